The String16 conversion tests check malformed UTF-8 mostly through hand-picked rows, and the code point sweep converts each character alone. A decoder that gets the allowed second byte of some lead wrong, or that loses its place after a truncated sequence, could still pass. `appendUtf8AsUtf16`, which converts onto text that is already there, has no check in these cases. Please cover the pairs of a non-ASCII byte and any second byte, sequences cut short by a following byte, characters between broken neighbours, appending to existing text, and lone surrogates beside valid pairs. Existing checks must stay.

The rule these tests protect is that a broken piece of UTF-8 becomes one U+FFFD, and that the byte which ended the piece is looked at again as the start of whatever follows. Two kinds of mistake break that rule: accepting a second byte that the lead does not allow, and consuming too many or too few bytes when a sequence is cut short. I want the tests to catch either mistake for any lead, not just for the leads that somebody thought of.

The rows for text truncated at the end use C3, E2 82 and F0 9F 98. E2 takes any continuation byte, and 9F is well inside the range that F0 allows. None of these three rows ends right after a second byte at the edge of a narrowed range. That edge is where a decoder is most likely to be wrong, because E0, ED, F0 and F4 each allow only part of 80..BF as their second byte.

Two short inputs show the difference. E0 A0 is the start of a valid sequence, so it has to give a single FFFD. E0 9F cannot start anything valid, so E0 is one piece and 9F is another, and the result is FFFD FFFD. A decoder that checks the narrowed range only once the third byte has arrived would return one FFFD for both inputs. I add rows for both, and matching rows for ED, F0 and F4, because named rows are the easiest failures to read.

Rows alone don't settle the matter, since there are 128 bytes from 80 to FF and each can be followed by 256 others. That is 32,768 two-byte inputs, which is a small number for a unit test. So I also want a sweep over all of them, with the expected result computed from a table of lead ranges, second-byte ranges and sequence lengths.

The expectation for such a pair needs no second decoder. If the lead is in no range, or the second byte is outside what the lead allows, the result is FFFD followed by the second byte on its own, which is itself when it is ASCII and FFFD otherwise. If the pair is allowed and the sequence is two bytes long, the result is one computed unit. If the sequence is longer, the input is truncated and the result is one FFFD.

I considered writing a full reference decoder in the test and comparing random input against it. I decided against that, because it would be a second implementation with its own loop and position handling, and it could share the mistakes of the first. A table of eight ranges can be checked by eye, and a fixed sweep gives the same answer on each run.

The pair sweep stops at two bytes, so cuts after the second or third byte need their own test. For each three- and four-byte row of the table I build the lowest valid start and follow it with each byte that is not a continuation. E0 A0 followed by 41 must give FFFD 0041, and E0 A0 followed by C3 must give FFFD FFFD. The four-byte rows are cut once after two bytes and once after three.

The code point sweep compares `text.units()` and `text.toUtf8()` for a character that is the whole input. For U+20AC that means E2 82 AC gives 20AC and goes back to the same three bytes. This says nothing about what happens when the decoder reaches the character straight after a broken piece, or when another broken piece comes after it.

I therefore convert each character a second time with E2 82 before it and C3 after it. For U+20AC the input is E2 82 E2 82 AC C3, and the units must be FFFD 20AC FFFD. Going back to UTF-8 must give EF BF BD, then the original three bytes, then EF BF BD. The check as it stands still runs on its own, so a failure message tells me whether the character is wrong by itself or only between broken neighbours. The price is roughly twice the conversions per code point, which I accept for a loop this simple.

`appendUtf8AsUtf16` is declared next to the class and takes a `std::string_view`. The counted constructor probably goes through it, but the tests shouldn't rely on that. What is particular to this function is that the output string may already hold text, and a constructor can't exercise that. It would be possible to write a separate table for it, but the inputs and the expected units are the same, so a small helper that checks the constructor and the appending function together fits better.

The text already in the output should be awkward on purpose, so the helper ends it with the high surrogate D83D. That unit must stay as it is, whatever is appended after it, because the function only converts the bytes it is given. I also want one test that calls the function several times on the same string. There E2 82 followed by AC in a later call must give FFFD FFFD and not 20AC, since no state is carried between calls.

The test with exactly sized heap blocks uses the helper as well, so that the appending function is held to the same limit on what it may read. I add short tails there for narrowed leads and for a four-byte lead with one continuation. For embedded NULs, I use F0 9F 98 00 80. The terminated form must give one FFFD, while the counted form over all five bytes must give FFFD, a NUL unit and FFFD.

In the other direction, the table of lone surrogates has a high surrogate before text, but none of its rows that I extend puts a lone surrogate beside a complete pair. For D83D D83D DE00, the first unit is alone and the other two form a pair, so the bytes must be EF BF BD F0 9F 98 80. A loop that skips two units after a bad high surrogate would destroy the pair. I add the mirrored case with an extra low surrogate after the pair, and a high surrogate as the last unit after text.

The counted comparisons that move into the helper are the same comparisons as before, and the `SCOPED_TRACE` in each loop still names the row when the helper fails. The new sweeps stop after a handful of failures, as the code point sweep does, so that one wrong range doesn't flood the output. The expected values all follow from the stated replacement rule and the declared behaviour of `String16`, so a correct converter needs no change.

@@ -6,12 +6,23 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+
+// Checks both ways of converting a counted run: the constructor, and appending to text that is
+// already there. That text ends in a high surrogate, which must stay as it is.
+void expectUnits(std::string_view bytes, const std::u16string& units) {
+    EXPECT_EQ(String16(bytes.data(), bytes.size()).units(), units);
+    const std::u16string before = {u'<', 0xD83D};
+    std::u16string out = before;
+    appendUtf8AsUtf16(out, bytes);
+    EXPECT_EQ(out, before + units);
+}
 
 struct Utf8Case {
     const char* what;
@@ -51,6 +62,14 @@
     {"truncated two-byte at end", "a\xC3", {u'a', R}},
     {"truncated three-byte at end", "a\xE2\x82", {u'a', R}},
     {"truncated four-byte at end", "a\xF0\x9F\x98", {u'a', R}},
+    {"truncated E0 with its lowest second", "\xE0\xA0", {R}},
+    {"truncated E0 with a second too low", "\xE0\x9F", {R, R}},
+    {"truncated ED with its highest second", "\xED\x9F", {R}},
+    {"truncated ED with a second too high", "\xED\xA0", {R, R}},
+    {"truncated F0 with its lowest second", "\xF0\x90\x80", {R}},
+    {"truncated F0 with a second too low", "\xF0\x8F\xBF", {R, R, R}},
+    {"truncated F4 with its highest second", "\xF4\x8F\xBF", {R}},
+    {"truncated F4 with a second too high", "\xF4\x90\x80", {R, R, R}},
     {"truncated three-byte in middle", "\xE2\x82" "A", {R, u'A'}},
     {"truncated four-byte in middle", "\xF0\x9F" "AB", {R, u'A', u'B'}},
     {"truncated before a valid lead", "\xC3\xC3\xA9", {R, 0x00E9}},
@@ -59,6 +78,9 @@
     {"invalid leads", "\xC0\xC1\xF5\xF6\xF7\xF8\xFB\xFC\xFD\xFE\xFF", {R, R, R, R, R, R, R, R, R, R, R}},
     {"invalid lead before text", "\xFF" "ok", {R, u'o', u'k'}},
     {"valid text on both sides", "\xC3\xA9\xFF\xE2\x82\xAC", {0x00E9, R, 0x20AC}},
+    {"truncated before another truncated", "\xE2\x82\xF0\x9F\x98", {R, R}},
+    {"continuation after a two-byte form", "\xC3\xA9\xA9", {0x00E9, R}},
+    {"continuation after a four-byte form", "\xF0\x9F\x98\x80\x80", {0xD83D, 0xDE00, R}},
 };
 
 TEST(String16Test, ConvertsUtf8ByTable) {
@@ -66,7 +88,7 @@
         SCOPED_TRACE(c.what);
         // The terminated form and the counted form agree whenever the text holds no NUL.
         EXPECT_EQ(String16(c.bytes.c_str()).units(), c.units);
-        EXPECT_EQ(String16(c.bytes.data(), c.bytes.size()).units(), c.units);
+        expectUnits(c.bytes, c.units);
         const String16 converted(c.bytes.c_str());
         ASSERT_EQ(converted.size(), c.units.size());
         for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(converted[i], c.units[i]) << "unit " << i;
@@ -80,6 +102,9 @@
         {"two-byte lead", "ab\xC3", {u'a', u'b', R}},
         {"three-byte lead and one", "ab\xE2\x82", {u'a', u'b', R}},
         {"four-byte lead and two", "ab\xF0\x9F\x98", {u'a', u'b', R}},
+        {"four-byte lead and one", "ab\xF0\x9F", {u'a', u'b', R}},
+        {"narrowed lead and one", "\xE0\xA0", {R}},
+        {"narrowed lead and one it cannot take", "\xED\xA0", {R, R}},
         {"lead alone", "\xF0", {R}},
         {"ascii", "abc", u"abc"},
     };
@@ -87,7 +112,7 @@
         SCOPED_TRACE(c.what);
         auto exact = std::make_unique<char[]>(c.bytes.size());
         std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(String16(exact.get(), c.bytes.size()).units(), c.units);
+        expectUnits(std::string_view(exact.get(), c.bytes.size()), c.units);
     }
 }
 
@@ -95,8 +120,11 @@
     // After the terminator comes what would complete the sequence: it must not be used.
     const char terminated[] = {'\xE2', '\0', '\x82', '\xAC', '\0'};
     EXPECT_EQ(String16(terminated).units(), std::u16string({R}));
+    const char cutLate[] = {'\xF0', '\x9F', '\x98', '\0', '\x80', '\0'};
+    EXPECT_EQ(String16(cutLate).units(), std::u16string({R}));
+    expectUnits(std::string_view(cutLate, 5), {R, u'\0', R});
     const char withNul[] = {'a', '\0', 'b'};
-    EXPECT_EQ(String16(withNul, 3).units(), std::u16string(u"a\0b", 3));
+    expectUnits(std::string_view(withNul, 3), std::u16string(u"a\0b", 3));
     EXPECT_TRUE(String16(static_cast<const char*>(nullptr)).isEmpty());
     EXPECT_TRUE(String16(static_cast<const char*>(nullptr), 0).isEmpty());
 }
@@ -115,6 +143,86 @@
     copy = String16("y");
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.size(), 3u);
+}
+
+// No state is carried from one call to the next: a sequence split over two runs is broken in both.
+TEST(String16Test, AppendsEachRunOnItsOwn) {
+    const std::u16string whole = {u'h', 0x00E9, 0xD83D, 0xDE00};
+    std::u16string out;
+    appendUtf8AsUtf16(out, "h\xC3\xA9");
+    appendUtf8AsUtf16(out, "");
+    appendUtf8AsUtf16(out, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(out, whole);
+    appendUtf8AsUtf16(out, "\xE2\x82");
+    appendUtf8AsUtf16(out, "\xAC");
+    EXPECT_EQ(out, whole + std::u16string(2, R));
+}
+
+// The well-formed sequences longer than one byte, by the range of the lead and the range of the
+// byte after it. Any later byte is 80..BF. A byte from 80 up that is in no lead range starts nothing.
+struct Utf8Form {
+    unsigned leadLow, leadHigh;
+    unsigned secondLow, secondHigh;
+    size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What a byte gives when it is the whole input.
+char16_t unitOfByteAlone(unsigned byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : R;
+}
+
+TEST(String16Test, EveryNonAsciiByteWithEverySecondByte) {
+    size_t failures = 0;
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& f : kUtf8Forms) {
+            if (first >= f.leadLow && first <= f.leadHigh) form = &f;
+        }
+        for (unsigned second = 0; second <= 0xFF && failures < 5; ++second) {
+            const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+            std::u16string expected(1, R);
+            if (form == nullptr || second < form->secondLow || second > form->secondHigh) {
+                expected.push_back(unitOfByteAlone(second));
+            } else if (form->length == 2) {
+                expected[0] = static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+            }
+            if (String16(bytes, 2).units() != expected) {
+                ADD_FAILURE() << "bytes " << std::hex << first << ' ' << second;
+                ++failures;
+            }
+        }
+    }
+}
+
+// A longer sequence cut after its second or third byte is one piece, whatever byte cuts it.
+TEST(String16Test, EveryByteThatCutsALongerSequence) {
+    size_t failures = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        std::string cut = {static_cast<char>(form.leadLow), static_cast<char>(form.secondLow)};
+        for (; cut.size() < form.length; cut += '\x80') {
+            for (unsigned next = 0; next <= 0xFF && failures < 5; ++next) {
+                if (next >= 0x80 && next <= 0xBF) continue;
+                const std::string bytes = cut + static_cast<char>(next);
+                const std::u16string expected = {R, unitOfByteAlone(next)};
+                if (String16(bytes.data(), bytes.size()).units() != expected) {
+                    ADD_FAILURE() << "lead " << std::hex << form.leadLow << " cut after "
+                                  << cut.size() << " bytes by " << next;
+                    ++failures;
+                }
+            }
+        }
+    }
 }
 
 std::string encodeUtf8(uint32_t cp) {
@@ -137,7 +245,8 @@
     return out;
 }
 
-// Every scalar value, converted alone: the right units, and back to the same bytes.
+// Every scalar value, converted alone and between two truncated sequences: the right units, and
+// back to the same bytes, with each broken neighbour as one U+FFFD.
 TEST(String16Test, EveryCodePointRoundTrips) {
     size_t failures = 0;
     for (uint32_t cp = 0; cp <= 0x10FFFF && failures < 5; ++cp) {
@@ -150,6 +259,13 @@
         } else {
             expected.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             expected.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        const std::string broken = "\xE2\x82" + bytes + "\xC3";
+        const String16 between(broken.data(), broken.size());
+        if (between.units() != R + expected + R ||
+            between.toUtf8() != "\xEF\xBF\xBD" + bytes + "\xEF\xBF\xBD") {
+            ADD_FAILURE() << "between truncated sequences, code point " << std::hex << cp;
+            ++failures;
         }
         if (text.units() != expected || text.toUtf8() != bytes) {
             ADD_FAILURE() << "code point " << std::hex << cp;
@@ -172,6 +288,9 @@
         {"low alone", {0xDE00}, "\xEF\xBF\xBD"},
         {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high before text", {0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
+        {"high after text", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : lone) {
         SCOPED_TRACE(c.what);
